The painting benchmarks are meant to erase cells and paint them again. As the strokes are laid out, though, a run ends before it comes back to any cell, so only erasing is measured. The plain loop also keeps drawing the tiles and value squares of cells the canvas no longer has, so the ratio compares two different pictures. Please make the edits of both the canvas and the values' image benchmarks cover erasing and painting equally, even in a ten-edit run, and have the loop draw the cells as they currently are. Reported figures for runs with edits may shift.

The canvas benchmark picks its edited cell with `CELLS / 2 - 20 + painted % 40` for x and `CELLS / 2 + (painted / 40) % 8` for y. It then reads the cell and writes 0 if it held a value, or `value_of(x, y)` if it was empty. That toggle only paints when the walk returns to a cell it has already erased. The walk covers 40 by 8 cells, so the first return comes at edit 320.

`FRAMES` is 100, so a run of that length never gets there. With `CELLS` at 1024, edit 0 erases cell (492, 512) and edit 99 erases cell (511, 514), and every edit in between is an erase too. The zoomed-out runs probably use fewer iterations still, so they are in the same position. The comment above those lines says "erased or painted again", but the second half never happens.

This matters because the two directions are different work. Erasing a cell takes an auto tile out of the layer's list when the rules re-run, and painting puts one in. The canvas has to bring its kept tile indices up to date after either. A slowdown limited to insertion would go unnoticed by the runs that are supposed to watch painting.

The values' image benchmark has the same flaw on a larger area. It walks 200 columns by 100 rows, so its first return to a cell would come at edit 20000. Its iteration count has to be checked at the registration, but it is almost certainly far below that. Since it uses the same read-and-toggle lines, I want one helper to serve both instead of tuning two sets of constants separately.

The helper, `stroke_edit`, works in strokes of `STROKE` cells, which is 5. The first five edits of a stroke erase five neighbouring cells and the next five paint the same cells again in the same order. Edit 0 still erases (492, 512), but edit 5 now paints it back with `value_of(492, 512)`, which is 2. Edit 99 belongs to stroke 9, the second stroke of the second row, so it paints cell (501, 513). A run of 100 edits therefore holds 50 erases and 50 paints, and a run of 10 holds five of each.

I considered simply shrinking the walked area so that the existing toggle wraps sooner. That would work for one iteration count, but a ten-edit run would need an area of five cells, and longer runs would then hammer the same five cells. Short strokes that move on keep the edits spread over the original areas. They also make the direction follow from the edit number, so the helper no longer has to read the cell first. When the strokes have filled the area and start over, every cell has been painted back, so the next erase is again a real change.

The second problem is in `PlainLoop`. Its frame draws a layer 0 tile on every cell in view and a square coloured by `values[value_of(x, y)]`, and `value_of` is the level's initial pattern, not its current content. After the canvas run erases a cell, the canvas has no tile or square there, yet the loop still draws both. By edit 99 that is 100 cells of extra drawing on the loop's side if all of them are in view. The effect on the ratio is small, but it favours the canvas, and the loop is supposed to draw the same picture.

I give the loop a reference to the level's IntGrid layer and let it look each value up in `intGrid`, which is row-major with `CELLS` cells a row. A cell holding 0 gets neither an auto tile nor a square; any other cell is drawn as before. The benchmark's rule puts its tile on any cell with a value, so testing the value is enough and the loop need not search the auto tile list. In a run without edits the values equal `value_of`, so the loop issues the same drawing calls, with an array read in place of the small computation.

The reference is safe because the loop object lives in the block where the document stays loaded, and cell edits write into the layer's existing cells. I keep the rule run in the canvas benchmark, outside the helper, because the values' image benchmark does not run rules. The helper returns the edited cell as an `Ldtk_CellBox`, which gives `Ldtk_Doc_ApplyRules` its corners directly. The timing boundaries stay where they are: painting counts only when `timedEdits` is set.

There is no pass or fail check here, so confirmation comes from looking at the state after a run. A ten-edit run should leave the IntGrid layer identical to the loaded one, and stopping after five edits should leave exactly five empty cells, which the loop skips as well. In the values' image benchmark each edit still changes exactly one cell, so the cells read per update should not move for the case that uses the edit's box. Painting figures taken before and after this are not strictly comparable, since the mix of work is different.

@@ -56,6 +56,22 @@
 using level_bench::value_of;
 constexpr int WARM_UP = 10;
 constexpr int FRAMES = 100;
+// Cells of one stroke of the painting benchmarks.
+constexpr int STROKE = 5;
+
+// Makes edit number `edit` of a run in the IntGrid layer and gives its cell.
+// A stroke erases STROKE cells side by side, one an edit, then paints them
+// again in the same order, so that even a run of ten edits does as much of
+// the one as of the other. The strokes fill the `columns` x `rows` cells at
+// (left, top) row by row, then start over; `columns` is a multiple of STROKE.
+Ldtk_CellBox stroke_edit(Ldtk_Doc* doc, int edit, int left, int top, int columns, int rows) {
+  const int stroke = edit / (2 * STROKE), perRow = columns / STROKE;
+  const int x = left + stroke % perRow * STROKE + edit % STROKE;
+  const int y = top + stroke / perRow % rows;
+  const bool erase = edit % (2 * STROKE) < STROKE;
+  Ldtk_Doc_SetIntGrid(doc, 0, 0, x, y, erase ? 0 : value_of(x, y));
+  return {x, y, x, y};
+}
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -97,8 +113,9 @@
   Texture2D texture{};
   Camera2D camera{};
   float zoom = 1;
-
-  PlainLoop(Vector2 size, float z) : zoom(z) {
+  const Ldtk_DocLayer& ground;  // the IntGrid layer: its cells as they are now
+
+  PlainLoop(Vector2 size, float z, const Ldtk_DocLayer& layer) : zoom(z), ground(layer) {
     target = LoadRenderTexture(int(size.x), int(size.y));
     texture = tileset_texture();
     camera.offset = Vector2{size.x / 2, size.y / 2};
@@ -135,11 +152,15 @@
     DrawRectangleRec(Rectangle{0, 0, side, side}, Color{0x69, 0x6A, 0x79, 255});
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) tile(x, y, 1);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) tile(x, y, 0);
+    // An erased cell has neither an auto tile nor a value square.
+    const auto value_at = [&](int x, int y) { return ground.intGrid[size_t(x + y * CELLS)]; };
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        DrawRectangleRec(Rectangle{float(x) * g, float(y) * g, g, g}, values[value_of(x, y)]);
+        if (value_at(x, y) != 0) tile(x, y, 0);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (const int32_t value = value_at(x, y); value != 0)
+          DrawRectangleRec(Rectangle{float(x) * g, float(y) * g, g, g}, values[value]);
     if (zoom * g >= 6) {
       for (int x = x0; x <= x1; ++x)
         DrawLineEx(Vector2{float(x) * g, float(y0) * g}, Vector2{float(x) * g, float(y1) * g}, 1 / zoom,
@@ -194,7 +215,7 @@
   l.camera = {CELLS * GRID / 2.0f, CELLS * GRID / 2.0f};
   canvas_frame();  // sizes the canvas texture
   {
-    const PlainLoop plain(Vector2{l.canvasSize[0], l.canvasSize[1]}, l.zoom);
+    const PlainLoop plain(Vector2{l.canvasSize[0], l.canvasSize[1]}, l.zoom, l.doc->levels[0].layers[0]);
     for (int i = 0; i < WARM_UP; ++i) {
       canvas_frame();
       plain.frame();
@@ -205,12 +226,9 @@
     for (auto _ : st) {
       const int64_t paintStart = now_ns();
       if (edits) {
-        // A cell of a stroke across the view, erased or painted again.
-        const int x = CELLS / 2 - 20 + painted % 40, y = CELLS / 2 + (painted / 40) % 8;
-        ++painted;
-        const int64_t now = Ldtk_Doc_GetIntGrid(&l.doc->levels[0].layers[0], x, y);
-        Ldtk_Doc_SetIntGrid(l.doc, 0, 0, x, y, now == 0 ? value_of(x, y) : 0);
-        Ldtk_Doc_ApplyRules(l.doc, 0, 0, x, y, x, y);
+        // A cell of a stroke in view, erased or painted again.
+        const Ldtk_CellBox cell = stroke_edit(l.doc, painted++, CELLS / 2 - 20, CELLS / 2, 40, 8);
+        Ldtk_Doc_ApplyRules(l.doc, 0, 0, cell.x0, cell.y0, cell.x1, cell.y1);
       }
       const int64_t paint = timedEdits ? now_ns() - paintStart : 0;
       const int64_t c = canvas_frame() + paint;
@@ -271,10 +289,7 @@
   const int64_t read = level_cells_read();
   int edits = 0;
   for (auto _ : st) {
-    const int x = 300 + edits % 200, y = 400 + edits / 200 % 100;
-    ++edits;
-    const int64_t now = Ldtk_Doc_GetIntGrid(&l.doc->levels[0].layers[0], x, y);
-    Ldtk_Doc_SetIntGrid(l.doc, 0, 0, x, y, now == 0 ? value_of(x, y) : 0);
+    stroke_edit(l.doc, edits++, 300, 400, 200, 100);
     if (whole) Ldtk_Doc_Mark(l.doc);
     st.SetIterationTime(double(update()) / 1e9);
   }
